The calendar rules behind day numbers are each written down more than once. Month lengths exist in two separate tables, the leap-year rule exists in two forms, and the leap day is patched in by hand where dates are converted. Nothing checks that these agree with each other or with the last valid day number. Converting a day number to a date also walks through the months one at a time. Please state each rule once, have the build fail if the supported years and the last valid day drift apart, and make that conversion free of loops. Results must stay the same for callers.

The same calendar facts appear in several places that must agree by hand. `kDaysBefore` holds cumulative month starts for a common year, while `kLengths` inside `DaysInMonth` holds the individual lengths. The leap rule is spelled out as tests in `IsLeapYear` and again as a counting formula in the `leaps` lambda of `DaysBeforeYear`, including the exception for multiples of 4000. Because `kDaysBefore` knows only common years, `DayFromDate` adds the leap day itself for months after February, and `DaysInMonth` has its own special case returning 29. An error in any one of these would make the two directions of conversion disagree without any complaint from the compiler.

The range has the same problem. The years 1900 and 2078 are literals in `DayFromDate`, and 1900 recurs in `DaysBeforeYear` and `DateOf`. The header separately declares `DayNumber::kLastValid` as 65378. These values do agree today: 179 years of 365 days plus 44 leap days make 65379 days, so the last one is number 65378. Nothing enforces it, though, and a change to one side would leave `DateOf` and `DayFromDate` working with different limits.

`DateOf` also does more work than it needs to. It guesses a year, evaluates the leap formula for the following year, evaluates it again to subtract the start of the year, and then subtracts month lengths until the remainder fits. A December date goes round that month loop eleven times, with up to two calls to `DaysInMonth` each time. The report layouts convert day numbers routinely and a benchmark walks the calendar day by day, so this is a sensible function to make direct.

My starting point is one constexpr predicate, `HasLeapDay`, which both the public `IsLeapYear` and the tables can use. I can't simply make `IsLeapYear` constexpr here, because the header declares it as an ordinary function and the two declarations would conflict. `IsLeapYear` therefore forwards to the predicate. The predicate keeps the existing rule exactly: 1900 is not a leap year, 2000 is, and a multiple of 4000 is not.

For months, I give `kDaysBefore` one row for common years and one for leap years, plus an entry 13 that holds the length of the year. The length of a month is then the difference between two neighbouring entries, so `kLengths` and the February special case both become unnecessary. `DaysInMonth` still returns 0 for a month outside 1 to 12, and it still accepts years outside the day number range, because it consults the leap rule and not a table indexed by year.

For years, I build `kYearStart` at compile time by adding up year lengths from the same month table and the same predicate. It has one entry more than there are years, so its last entry is the day after the final supported day. That makes the consistency check natural: a `static_assert` requires this entry to equal `DayNumber::kLastValid + 1`. The table costs 180 integers, which is a small price for dropping the counting formula and the correction by `leaps(1899)`.

`DateOf` can then replace both searches with a guess and at most one correction. Dividing by 366 never overshoots the year, since no year is longer than that. By the start of 2078 the guess has accumulated a shortfall of 134 days, which is less than a year, so it is at most one year too low. Dividing the day of the year by 31 works the same way for months: it never overshoots, and the largest shortfall is 7 days, at the start of December in a common year. The extra entries in both tables keep the comparison with the next start within bounds, even on the last day.

Take day number 36583, which is 29 February 2000. Today the guess is 1999, the loop moves it to 2000 because that year starts at 36524, and the remaining 59 days lose 31 for January, leaving 28 and so the 29th of February. With the tables, index 99 is corrected to 100, the day of the year is again 59, and 59 / 31 + 1 gives month 2. March starts at 60 in the leap row, so no correction follows, and 59 - 31 + 1 gives 29. For day number 65378 both versions give 31 December 2078, but the present one needs eleven month subtractions, while the new one gets month 12 directly from 364 / 31 + 1.

I considered `std::chrono::year_month_day`, since the code base already uses C++20. It would remove the tables altogether, but its calendar treats the year 4000 as a leap year, whereas `IsLeapYear` deliberately returns false there. Mixing it in would bring back a second leap rule, which is what I want to get rid of.

No signature or result changes, so callers need no adjustment. The most useful test is a round trip: for every value from 0 to 65378, `DayFromDate` applied to the fields of `DateOf` should give the value back, and consecutive dates should advance by one day. I would also pin 28 February and 1 March in 1900, 2000 and 2001, both ends of the range, and `DaysInMonth` for months 0 and 13.

@@ -1,55 +1,68 @@
 // Day number arithmetic: the Gregorian calendar from 1900 to 2078.
 #include "platform/day_number.h"
+
+#include <array>
 
 namespace solmek {
 namespace {
 
-// Days before the first of each month in a common year.
-constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2078;
 
-// Days from 1 January 1900 to 1 January of `year` (year >= 1900).
-int DaysBeforeYear(int year) {
-  int y = year - 1;
-  auto leaps = [](int upTo) { return upTo / 4 - upTo / 100 + upTo / 400 - upTo / 4000; };
-  return (year - 1900) * 365 + leaps(y) - leaps(1899);
+// The leap rule; the tables below and IsLeapYear all follow it.
+constexpr bool HasLeapDay(int year) {
+  return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// Days before the first of each month, in a common year and in a leap year. Entry 13 is the
+// length of the year, so month m has entry m + 1 minus entry m days.
+constexpr int kDaysBefore[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Day number of 1 January of each year from kFirstYear to the year after kLastYear.
+constexpr auto kYearStart = [] {
+  std::array<int, kLastYear - kFirstYear + 2> start{};
+  for (int i = 0; i <= kLastYear - kFirstYear; ++i) {
+    start[i + 1] = start[i] + kDaysBefore[HasLeapDay(kFirstYear + i)][13];
+  }
+  return start;
+}();
+static_assert(kYearStart.back() == DayNumber::kLastValid + 1,
+              "kLastValid must be 31 December of kLastYear");
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-  if (year % 4 != 0) return false;
-  if (year % 4000 == 0) return false;
-  if (year % 100 == 0) return year % 400 == 0;
-  return true;
+  return HasLeapDay(year);
 }
 
 int DaysInMonth(int month, int year) {
-  static constexpr int kLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kLengths[month];
+  const int* starts = kDaysBefore[HasLeapDay(year)];
+  return starts[month + 1] - starts[month];
 }
 
 DayNumber DayFromDate(int day, int month, int year) {
-  if (year < 1900 || year > 2078 || month < 1 || month > 12) return kInvalidDay;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return kInvalidDay;
   if (day < 1 || day > DaysInMonth(month, year)) return kInvalidDay;
-  int n = DaysBeforeYear(year) + kDaysBefore[month] + day - 1;
-  if (month > 2 && IsLeapYear(year)) ++n;
+  int n = kYearStart[year - kFirstYear] + kDaysBefore[HasLeapDay(year)][month] + day - 1;
   return DayNumber{static_cast<uint16_t>(n)};
 }
 
 CivilDate DateOf(DayNumber n) {
   if (!n.Valid()) return {};
-  int days = n.value;
-  int year = 1900 + days / 366;
-  while (DaysBeforeYear(year + 1) <= days) ++year;
-  days -= DaysBeforeYear(year);
-  int month = 1;
-  while (month < 12 && days >= DaysInMonth(month, year)) {
-    days -= DaysInMonth(month, year);
-    ++month;
-  }
-  return {days + 1, month, year};
+  // Dividing by the longest year and the longest month never overshoots and, over the valid
+  // range, falls at most one short, so a single step corrects each guess.
+  int index = n.value / 366;
+  if (n.value >= kYearStart[index + 1]) ++index;
+  const int year = kFirstYear + index;
+  const int days = n.value - kYearStart[index];
+  const int* starts = kDaysBefore[HasLeapDay(year)];
+  int month = days / 31 + 1;
+  if (days >= starts[month + 1]) ++month;
+  return {days - starts[month] + 1, month, year};
 }
 
 int Weekday(DayNumber n) { return (n.value + 1) % 7; }
